Make the axes of the filter Plot dialog readable. Today the value axis is scaled from the curve alone, so tolerance limits beyond the curve are drawn on the plot edge, at a gain they do not have. Scale the gain graph to include them. Label frequencies between the decades where there is room, keep labels from overlapping in low or narrow graphs, and put phase grid lines on customary angles such as 45 or 90 degrees. The stacked graphs should share one frequency axis. A graph without values should show a plain -1 to 1 axis, and one without room should be left out.

The central problem is in how DrawGraph picks its value range. It takes ylo and yhi from the finite entries of y, rounds them outwards to whole steps, and later pushes each polygon corner through std::clamp(Y(v.y), plot.top, plot.bottom). A requirement that lies outside the curve's range therefore ends up on the frame, next to a label for a different gain.

Suppose the gain curve runs from -43 to 1 and the polygon has a corner at -65. At present raw is 8.8, the step is 10 and the axis runs from -50 to 10. The corner is clamped to the bottom edge, where the label reads -50, so the limit looks 15 dB milder than it is. When the corner is counted, the range is -65 to 1, raw is 13.2, the step is still 10 and the axis runs from -70 to 10. The corner then sits halfway between the lines for -70 and -60.

I only count corners whose yEnd is not 1, because a yEnd of 1 means the bottom of the axis and carries no gain of its own. This is the same condition the drawing uses, so every gain that gets drawn has been included in the range. The vertical clamp then has no work left and can go. The horizontal clamp stays, because the sweep is fixed by the design and a corner outside it still belongs on the side edge.

The frequency axis has a different weakness: it draws and labels whole decades and nothing else. For a sweep from 2000 to 8000, lf0 is about 3.30 and lf1 about 3.90. The loop starts at std::ceil(lf0), which is 4, and ends at once. The graph gets no vertical line and no frequency label, so the reader cannot place anything on it.

I give the axis inner lines at 2 to 9 times each decade, in a lighter grey, and rank them. Whole decades come first, then the multiples 2 and 5, then the rest. Labels are placed in that order, and one is skipped if it would come closer than kLabelGap to a label already placed. The remaining multiples are labelled only while fewer than two labels stand. The sweep from 2000 to 8000 then has lines at 2k through 8k and the labels 2k and 5k, given ordinary room.

Inner lines must not turn a long sweep into a grey smear. The distance from 9 to 10 times a decade's start is about 0.046 of the decade, which is roughly three pixels when the decade is 66 pixels wide. Below that average width I draw the decades alone. Decade labels go through the same overlap test, so a very narrow window drops some of them instead of printing one over another. I measure labels with TextExtent rather than keep the fixed offset of 12 pixels, because "100k" and "1" differ a lot in width.

The value labels have the matching problem vertically. Every grid line gets a label however low the graph is. With an axis from -50 to 10 in a plot 40 pixels high, seven labels stand between six and seven pixels apart and cannot be read. Choosing a coarser step would cure that, but limits rounded to a step of 50 would make this axis -50 to 50 and squeeze the curve into half of an already low graph.

So the limits and the grid lines stay as they are, and only the labels are thinned. The interval between labels is the text height times the number of steps, divided by the plot height and rounded up. For a text height of 16 in the example that is 3, which leaves -30 and 0. Labels fall on multiples counted from zero, so zero keeps its label whenever it is on the axis. The interval is capped at the number of steps, which guarantees that at least one label remains. In a tall graph the interval is 1 and every line is labelled as now.

Counting grid lines with an integer also replaces the repeated v += step. Each value becomes a whole multiple times the step, so zero comes out as exactly zero, and the half step of slack and the special case for tiny remainders are no longer needed. It also means the loop has a fixed length even if the step is too small to change v. I keep the multiples themselves as double, because a nearly constant curve far from zero can make low / step larger than an int holds.

For phase, steps of 1, 2 or 5 times a power of ten are the wrong family. A phase from -355 to -2 gives raw 70.6 and a step of 50, so the axis runs from -400 to 0 with lines at -50, -100, -150 and so on, and neither -90 nor -270 has a line. With steps of 15, 45, 90, 180 and 360 the same curve gets a step of 90 and an axis from -360 to 0. Ranges too small for 15 degrees keep the decimal steps, and very large ones use 360 times a decimal step. Gain and delay keep their present rule unchanged, so I pass a flag with the graph instead of inferring angles from the label text.

The stacked graphs also disagree slightly about frequency. The axis starts at f[first], and the phase and delay graphs pass 1 for first. If the sweep starts at 10 and its second point is 10.5, the gain graph has a line at 10 while the other two begin their decades at 100, and equal frequencies land on slightly different columns. I start every axis at f.front() and let first select only the data. The existing size check still leaves at least two points, so front and back are valid.

Two degenerate cases need a decision. If y has no finite entry, ylo and yhi stay at opposite infinities and the step becomes NaN, so the frame shows no value lines. FitValueScale treats that as a constant zero and gives -1 to 1, which is what a flat curve at zero already gets. If the margins use up the whole area, the plot rectangle is empty, and its bounds can even be reversed, which std::clamp does not allow. It would also be the divisor of the label interval, so DrawGraph returns before drawing anything.

I split the axis arithmetic from the drawing. GraphAxes holds the rectangle, the logarithmic limits and the value scale, and its X and Y keep the formulas of the present lambdas, so the two grid functions, the polygon and the curve all use one mapping. Leaving the lambdas in place would mean passing them into each function or letting DrawGraph grow much longer. The new helpers stay local to this file, and since filter_sheet.cpp only asks the plot to Recompute, callers need no change.

A test could record the drawing into an image or a picture. I would pin down that a corner at -65 below a curve ending at -43 is not on the plot's bottom edge, and that a sweep from 2000 to 8000 draws vertical lines. For phase, an axis from -360 to 0 for the example above is the useful check, and a low graph should show fewer value labels than grid lines. A gain graph with ample height and no limits beyond its curve should keep its present value axis and labels, which guards against changing the ordinary picture by accident.

@@ -25,6 +25,11 @@
 // This is an index into the colour slots, not a colour. DrawGraph looks it up through Slot(),
 // while AddSpecPolygon stores the index itself, so both follow the same slot.
 constexpr int kSpecPolygonColour = 11;
+// The least average width in pixels of a decade whose inner grid lines (2 to 9 times its start) are
+// drawn. At this width the last two lines of a decade are about three pixels apart.
+constexpr int kInnerGridDecade = 66;
+// The least clear space in pixels between two labels of the frequency axis.
+constexpr int kLabelGap = 6;
 RememberedPosition PlotPosition;
 
 // The tolerance polygons of the circuits generated in this session.
@@ -67,12 +72,141 @@
     return AxisText(f) + suffixes[k];
 }
 
-// One graph: its data against the log frequency axis.
+// The value axis of a graph: its limits, both on whole grid steps, and the step.
+struct ValueScale {
+    double low, high, step;
+};
+
+// A round grid step near raw: 1, 2 or 5 times a power of ten. Angles use parts and multiples of a
+// full turn instead, once the step is large enough for them.
+double GridStep(double raw, bool degrees) {
+    if (degrees && raw >= 7.5) {
+        for (double step : {15.0, 45.0, 90.0, 180.0, 360.0})
+            if (raw < 1.5 * step) return step;
+        return 360 * GridStep(raw / 360, false);
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double ratio = raw / power;
+    return ratio < 1.5 ? power : ratio < 3.5 ? 2 * power : ratio < 7.5 ? 5 * power : 10 * power;
+}
+
+// The axis for values from low to high, with about five grid steps.
+ValueScale FitValueScale(double low, double high, bool degrees) {
+    // Without any value the limits are still crossed; the graph then gets the axis of a constant
+    // zero.
+    if (low > high) low = high = 0;
+    // A flat curve has no height to scale by, so it gets one unit either way: a constant -3 is
+    // drawn on a range from -4 to -2.
+    if (!(low < high)) {
+        low -= 1;
+        high += 1;
+    }
+    // Worked example: a range from -43 to 1 gives raw 8.8 and power 1. The ratio 8.8 is above 7.5,
+    // so the step is 10. A phase from -355 to -2 gives raw 70.6 and a step of 90.
+    const double step = GridStep((high - low) / 5, degrees);
+    // Both limits move outwards to whole steps, so grid lines start on the bottom edge and the
+    // curve stays inside. With step 10, -43 to 1 becomes -50 to 10.
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// The axes of one graph and the pixels its data fall on.
+struct GraphAxes {
+    platform::Rect plot;
+    double logLow, logHigh;  // decimal logarithms of the ends of the sweep
+    ValueScale values;
+
+    // Positions are proportional to the logarithm: on a sweep from 100 to 10000, 1000 lands in the
+    // middle. The argument must be above zero.
+    int X(double frequency) const {
+        return plot.left + static_cast<int>((std::log10(frequency) - logLow) / (logHigh - logLow) * plot.Width());
+    }
+    // Pixel rows grow downwards, so the scaled value is subtracted from the bottom edge.
+    int Y(double value) const {
+        return plot.bottom - static_cast<int>((value - values.low) / (values.high - values.low) * plot.Height());
+    }
+};
+
+// A grid line of the frequency axis.
+struct FrequencyTick {
+    double frequency;
+    int rank;  // 0 a whole decade, 1 twice or five times one, 2 the other multiples
+};
+
+// The grid lines inside the sweep, whole decades first, each rank in rising order.
+std::vector<FrequencyTick> FrequencyTicks(const GraphAxes& axes) {
+    const bool inner = axes.plot.Width() >= kInnerGridDecade * (axes.logHigh - axes.logLow);
+    std::vector<FrequencyTick> ticks;
+    // Starts at the decade that holds the low end, as its multiples may lie inside the sweep. The
+    // small allowance keeps a line at either end whose logarithm rounds a hair outside.
+    for (double d = std::floor(axes.logLow); d <= axes.logHigh + 1e-9; d += 1)
+        for (int m = 1; m <= (inner ? 9 : 1); ++m) {
+            const double position = d + std::log10(static_cast<double>(m));
+            if (position < axes.logLow - 1e-9 || position > axes.logHigh + 1e-9) continue;
+            ticks.push_back({m * std::pow(10.0, d), m == 1 ? 0 : m == 2 || m == 5 ? 1 : 2});
+        }
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const FrequencyTick& a, const FrequencyTick& b) { return a.rank < b.rank; });
+    return ticks;
+}
+
+// The vertical grid lines, and below them as many labels as fit side by side.
+void DrawFrequencyGrid(platform::DrawContext& dc, const platform::Rect& area, const GraphAxes& axes) {
+    const platform::Rect& plot = axes.plot;
+    const std::vector<FrequencyTick> ticks = FrequencyTicks(axes);
+    for (const FrequencyTick& t : ticks) {
+        const int x = axes.X(t.frequency);
+        dc.SetPen(platform::Pen::Solid(t.rank == 0 ? platform::Rgb(200, 200, 200) : platform::Rgb(230, 230, 230)));
+        dc.MoveTo({x, plot.top});
+        dc.LineTo({x, plot.bottom});
+    }
+    // The left and right ends of the labels drawn so far. The order of the ticks lets a decade take
+    // its place before the values between the decades.
+    std::vector<std::pair<int, int>> taken;
+    for (const FrequencyTick& t : ticks) {
+        // The odd multiples only help out where a short sweep has hardly any other label.
+        if (t.rank == 2 && taken.size() >= 2) break;
+        const std::string text = FrequencyText(t.frequency);
+        const int width = dc.TextExtent(text).cx;
+        const int left = std::min(axes.X(t.frequency) - width / 2, area.right - width);
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& other) {
+            return left < other.second + kLabelGap && other.first < left + width + kLabelGap;
+        });
+        if (overlaps) continue;
+        dc.TextOut({left, plot.bottom + 4}, text);
+        taken.push_back({left, left + width});
+    }
+}
+
+// The horizontal grid lines with their values; a low graph labels only some of them.
+void DrawValueGrid(platform::DrawContext& dc, const platform::Rect& area, const GraphAxes& axes) {
+    const platform::Rect& plot = axes.plot;
+    const double step = axes.values.step;
+    const int steps = std::max(1, static_cast<int>(std::lround((axes.values.high - axes.values.low) / step)));
+    // Every how many lines a label has room, rounded up: six steps in 40 pixels with a text 16
+    // pixels high give 3. The upper bound leaves at least one label.
+    const int needed = dc.GetTextMetrics().height * steps;
+    const int every = std::clamp((needed + plot.Height() - 1) / plot.Height(), 1, steps);
+    // Lines are whole multiples of the step, so zero is exact. The multiples stay floating-point
+    // numbers, as a nearly constant curve far from zero can make them very large.
+    const double lowest = std::round(axes.values.low / step);
+    dc.SetPen(platform::Pen::Solid(platform::Rgb(200, 200, 200)));
+    for (int i = 0; i <= steps; ++i) {
+        const double multiple = lowest + i;
+        const int y = axes.Y(multiple * step);
+        dc.MoveTo({plot.left, y});
+        dc.LineTo({plot.right, y});
+        // Counted from zero, so that zero has its label whenever it is on the axis.
+        if (std::fmod(multiple, every) == 0) dc.TextOut({area.left + 4, y - 6}, AxisText(multiple * step));
+    }
+}
+
+// One graph: its data against the log frequency axis. The data start at first, the axis at the
+// start of the sweep; degrees selects grid steps for angles.
 void DrawGraph(platform::DrawContext& dc, platform::Rect area, const std::vector<double>& f,
                const std::vector<double>& y, size_t first, const char* label, platform::Color colour,
-               const std::vector<SpecVertex>* polygon) {
-    // Two points from first onwards are the least that give the frequency axis a width; this also
-    // keeps f[first] and f.back() valid below.
+               const std::vector<SpecVertex>* polygon, bool degrees) {
+    // Two points from first onwards are the least that make a curve; this also keeps f.front() and
+    // f.back() valid below and apart from each other.
     if (f.size() < first + 2) return;
     double ylo = HUGE_VAL, yhi = -HUGE_VAL;
     for (size_t i = first; i < y.size(); ++i)
@@ -80,67 +214,39 @@
             ylo = std::min(ylo, y[i]);
             yhi = std::max(yhi, y[i]);
         }
-    // A flat curve has no height to scale by, so it gets one unit either way: a constant -3 is
-    // drawn on a range from -4 to -2.
-    if (!(ylo < yhi)) {
-        ylo -= 1;
-        yhi += 1;
-    }
-    // Round grid steps of 1, 2 or 5 times a power of ten, about five of them.
-    const double raw = (yhi - ylo) / 5;
-    // Worked example: a range from -43 to 1 gives raw 8.8 and power 1. The ratio 8.8 is above 7.5,
-    // so the step is 10.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double step = raw / power < 1.5 ? power : raw / power < 3.5 ? 2 * power : raw / power < 7.5 ? 5 * power : 10 * power;
-    // Both limits move outwards to whole steps, so grid lines start on the bottom edge and the
-    // curve stays inside. With step 10, -43 to 1 becomes -50 to 10.
-    ylo = std::floor(ylo / step) * step;
-    yhi = std::ceil(yhi / step) * step;
-    const double lf0 = std::log10(f[first]), lf1 = std::log10(f.back());
-    // The left margin holds the value labels and the bottom one the decade labels and the axis
+    // The gains of the polygon belong to the range too, so a limit beyond the curve is drawn at its
+    // own height. A yEnd of 1 stands for the bottom of the axis and has no gain to count.
+    if (polygon)
+        for (const SpecVertex& v : *polygon)
+            if (v.yEnd != 1) {
+                ylo = std::min(ylo, v.y);
+                yhi = std::max(yhi, v.y);
+            }
+    // The left margin holds the value labels and the bottom one the frequency labels and the axis
     // letter.
     const platform::Rect plot{area.left + 56, area.top + 8, area.right - 10, area.bottom - 30};
-    // Positions are proportional to the logarithm: on a sweep from 100 to 10000, 1000 lands in the
-    // middle. The argument must be above zero.
-    auto X = [&](double freq) {
-        return plot.left + static_cast<int>((std::log10(freq) - lf0) / (lf1 - lf0) * plot.Width());
-    };
-    // Pixel rows grow downwards, so the scaled value is subtracted from the bottom edge.
-    auto Y = [&](double v) { return plot.bottom - static_cast<int>((v - ylo) / (yhi - ylo) * plot.Height()); };
+    // In a very small window the margins take everything, and no graph can be drawn.
+    if (plot.IsEmpty()) return;
+    // The axis spans the whole sweep even where the data start later, so that graphs above each
+    // other show a frequency in the same column.
+    const GraphAxes axes{plot, std::log10(f.front()), std::log10(f.back()), FitValueScale(ylo, yhi, degrees)};
     dc.SetBrush(platform::Brush::Solid(platform::Rgb(255, 255, 255)));
     dc.SetPen(platform::Pen::Solid(platform::Rgb(0, 0, 0)));
     dc.Rectangle(plot);
     dc.SetBkOpaque(false);
     dc.SetTextColor(platform::Rgb(0, 0, 0));
-    // Decade grid with its labels, five value lines.
-    dc.SetPen(platform::Pen::Solid(platform::Rgb(200, 200, 200)));
-    // Starts at the first whole decade inside the sweep: 50 to 20000 gives lines at 100, 1k and
-    // 10k. The small allowance keeps a last decade whose logarithm rounds a hair too high.
-    for (double d = std::ceil(lf0); d <= lf1 + 1e-9; d += 1) {
-        const int x = X(std::pow(10.0, d));
-        dc.MoveTo({x, plot.top});
-        dc.LineTo({x, plot.bottom});
-        dc.TextOut({std::min(x - 12, plot.right - 30), plot.bottom + 4}, FrequencyText(std::pow(10.0, d)));
-    }
-    // Repeated addition gathers rounding error; half a step of slack keeps the top line from being
-    // lost.
-    for (double v = ylo; v <= yhi + step / 2; v += step) {
-        const int yy = Y(v);
-        dc.MoveTo({plot.left, yy});
-        dc.LineTo({plot.right, yy});
-        // The same rounding can leave a tiny remainder where zero is meant, which would print as
-        // something like 1e-17.
-        dc.TextOut({area.left + 4, yy - 6}, AxisText(std::fabs(v) < step / 1e6 ? 0 : v));
-    }
+    DrawFrequencyGrid(dc, area, axes);
+    DrawValueGrid(dc, area, axes);
     if (polygon && !polygon->empty()) {
         // Corners at an end of an axis lie on that end of the plot.
         std::vector<platform::Point> points;
         // An xEnd of 1 or 2 selects the left or right edge and a yEnd of 1 the bottom; other
-        // corners use their coordinates. These are clamped because the axes are scaled from the
-        // curve alone, and x is raised to at least 1e-30 to keep the logarithm finite.
+        // corners use their coordinates. The value axis holds all their gains, but a frequency may
+        // lie outside the sweep and is clamped to it; x is raised to at least 1e-30 to keep the
+        // logarithm finite.
         for (const SpecVertex& v : *polygon)
-            points.push_back({v.xEnd == 1 ? plot.left : v.xEnd == 2 ? plot.right : std::clamp(X(std::max(v.x, 1e-30)), plot.left, plot.right),
-                              v.yEnd == 1 ? plot.bottom : std::clamp(Y(v.y), plot.top, plot.bottom)});
+            points.push_back({v.xEnd == 1 ? plot.left : v.xEnd == 2 ? plot.right : std::clamp(axes.X(std::max(v.x, 1e-30)), plot.left, plot.right),
+                              v.yEnd == 1 ? plot.bottom : axes.Y(v.y)});
         dc.SetPen(platform::Pen::Solid(Slot(kSpecPolygonColour).colour, 2));
         dc.Polyline(points);
     }
@@ -148,7 +254,7 @@
     // Points without a value cannot be turned into pixels, so they are dropped and the line joins
     // their neighbours directly.
     for (size_t i = first; i < f.size(); ++i)
-        if (std::isfinite(y[i])) line.push_back({X(f[i]), Y(y[i])});
+        if (std::isfinite(y[i])) line.push_back({axes.X(f[i]), axes.Y(y[i])});
     dc.SetPen(platform::Pen::Solid(colour, 2));
     dc.Polyline(line);
     dc.TextOut({plot.left + 4, plot.top + 2}, label);
@@ -250,11 +356,12 @@
         const char* label;
         size_t first;
         platform::Color colour;
+        bool degrees = false;  // the values are angles
     };
     std::vector<Graph> graphs;
     if (o.plotGain) graphs.push_back({&gain, "Gain (dB)", 0, platform::Rgb(200, 0, 0)});
-    if (o.plotPhase) graphs.push_back({&phase, "Phase (deg)", 1, platform::Rgb(0, 0, 200)});
-    // Delay needs a preceding point, so entry 0 has no value and the graph starts at 1.
+    if (o.plotPhase) graphs.push_back({&phase, "Phase (deg)", 1, platform::Rgb(0, 0, 200), true});
+    // Delay needs a preceding point, so entry 0 has no value and the curve starts at 1.
     if (o.plotGroupDelay) graphs.push_back({&delay, "Delay (sec)", 1, platform::Rgb(0, 128, 128)});
     if (graphs.empty()) return;
     // The tolerance polygon of requirements given by bands.
@@ -268,7 +375,7 @@
         platform::Rect area{r.left, r.top + (r.Height() - 16) * slot / count, r.right,
                             r.top + (r.Height() - 16) * (slot + 1) / count};
         DrawGraph(dc, area, frequency, *graphs[g].data, graphs[g].first, graphs[g].label, graphs[g].colour,
-                  graphs[g].data == &gain ? &polygon : nullptr);
+                  graphs[g].data == &gain ? &polygon : nullptr, graphs[g].degrees);
     }
     std::string title = FilterDescription(sheet_);
     // Only the first line of the description fits under the graphs, so the text is cut at the
